The checks that ask whether any or all cluster counts have some property spell out begin and end iterators and trivial lambdas, and the test for mixed counting negates inside its second lambda. Make these conditions read as plainly as the questions they ask, with unchanged results.

The conditions here are simple questions, but their form hides them. `showsSilhouettes` asks whether some mean has a value, and it has to name `data_.meanSilhouettes` twice to do so. `mixed` names `data_.homogeneities` four times and uses two lambdas that differ only in a single `!`, which is easy to miss. `footnote` computes `anyPartitions` and `allPartitions` with two more lambdas that merely return `countsPartitions`.

The range algorithms in `<algorithm>` take the container directly and accept a pointer to a data member as the predicate, so `&CountHomogeneities::countsPartitions` can replace those lambdas. The headers this code relies on already default `operator==` in their structs, so the program is built as C++20 and the range algorithms fit its language version. For the silhouettes I keep the small lambda, because taking the address of `has_value`, a standard library member function, is not something the standard guarantees to work. A shared helper for the partition checks would also be possible, but each condition becomes short enough that a helper would only add a name to look up.

For `mixed`, I express "some count does not use partitions" as the negation of `all_of`, which is logically the same. With `countsPartitions` values of true and false, the present code finds one match for each lambda and gives true; the new code gets true from `any_of` and false from `all_of`, so it also gives true. With true and true, the present second `any_of` is false, and the new `all_of` is true and then negated, so both forms give false.

The edge case to watch is an empty list, because `all_of` is true there. In `mixed`, `any_of` is false first, so the result stays false. In `footnote`, `allPartitions` stays true, so the comment about having no counts still holds. A test should pin down the empty, all-true, all-false and mixed lists, and mean silhouettes that are all empty or have just one value. No signature changes, so callers need no adjustment.

@@ -73,8 +73,8 @@
 // True as soon as one cluster count has a mean silhouette width; this adds the fourth table row,
 // the bold column font and the second note line.
 bool HomogeneityPicture::showsSilhouettes() const {
-  return std::any_of(data_.meanSilhouettes.begin(), data_.meanSilhouettes.end(),
-                     [](const auto& mean) { return mean.has_value(); });
+  return std::ranges::any_of(data_.meanSilhouettes,
+                             [](const auto& mean) { return mean.has_value(); });
 }
 
 QStringList HomogeneityPicture::rowCaptions() const {
@@ -98,10 +98,9 @@
 std::vector<QStringList> HomogeneityPicture::tableTexts() const {
   // Mixed means some counts measure "reached best" by partitions and others by the printed value;
   // only then do the latter get a '*', which matches the footnote's second wording.
-  const bool mixed = std::any_of(data_.homogeneities.begin(), data_.homogeneities.end(),
-                                 [](const auto& c) { return c.countsPartitions; }) &&
-                     std::any_of(data_.homogeneities.begin(), data_.homogeneities.end(),
-                                 [](const auto& c) { return !c.countsPartitions; });
+  const auto& counts = data_.homogeneities;
+  const bool mixed = std::ranges::any_of(counts, &CountHomogeneities::countsPartitions) &&
+                     !std::ranges::all_of(counts, &CountHomogeneities::countsPartitions);
   const bool silhouettes = showsSilhouettes();
   std::vector<QStringList> texts;
   for (const CountHomogeneities& count : data_.homogeneities) {
@@ -129,10 +128,8 @@
 QString HomogeneityPicture::footnote() const {
   // With no counts at all, all_of is true, so the first wording is chosen.
   const auto& counts = data_.homogeneities;
-  const bool anyPartitions =
-      std::any_of(counts.begin(), counts.end(), [](const auto& c) { return c.countsPartitions; });
-  const bool allPartitions =
-      std::all_of(counts.begin(), counts.end(), [](const auto& c) { return c.countsPartitions; });
+  const bool anyPartitions = std::ranges::any_of(counts, &CountHomogeneities::countsPartitions);
+  const bool allPartitions = std::ranges::all_of(counts, &CountHomogeneities::countsPartitions);
   QString text;
   if (allPartitions) {
     text = QStringLiteral(
